The web request fuzz target writes its request files once per input, before the first tick, and every file is a new request. It never sets up the case a restored show has to handle, where a file still carries the mark of a request that was already taken. It also never drops the same bytes again between the two ticks. Let the fuzzer choose both cases through the first input byte. When the poller knows the files as taken, the target must report any change to the queue. An input should also start without request marks from an earlier one.

The target takes one byte, `which`, and tests only its two lowest bits: 1 writes the add file and 2 writes the change file. Both are written once, before the loop, and then `onOnlineCheckerTick()` runs twice. After each tick the code calls `s.check` and looks at `st.pendingReserver`. The other six bits of the byte have no effect, so there is room for more cases without changing the input layout.

What is missing is the request mark. `WebRequest.h` says that a request is carried out only once: its mark is remembered before it is acted on, and a file that still carries the mark is deleted without being acted on again. A restored show receives such marks through `setTaken`. The target never calls `setTaken`, and it removes both files and writes new ones for each input. The path for a file that was already taken is therefore probably reached only by accident, if at all. A poller that repeated a taken request would still leave a well-formed queue, so the queue rules alone would hardly notice.

I use bit 4 for this case. Once the files are in place, I compute their marks with `show::requestMark` from the path and the bytes just written, and hand them to `setTaken`. The order matters, because the mark contains the file's inode and modification time, so the file must exist first. If a file was not written, `requestMark` returns an unset mark, as its declaration says, so I need no separate branch for inputs that have only one of the files.

The matching check compares the queue before and after the tick. `ReservationQueue` declares no comparison, but `QueueEntry` does, so a small helper copies all slots from 0 to `kLastSlot` into a vector and I compare the vectors. I prefer this to comparing `count()`, because a repeated move to the top changes the order and not the count. I don't require that the file is gone afterwards. A file that the poller counts as failed may legitimately stay for later ticks, and whether an empty or odd file counts as failed still has to be checked in the poller. An unchanged queue holds in either case, since a failed request is not acted on.

Bit 8 covers the other half: the same bytes put down again between the ticks. Today the second tick meets only what the first one left behind. With the bit set, both files are removed and written again before the second tick, so the poller meets equal bytes in a new file. Combined with bit 4, the first tick must leave the queue alone, while the second may act on the request. The comparison therefore skips that tick. I don't demand that the second request is carried out: on some file systems a new file can get the old inode and a very close modification time, and the text may not be a valid request anyway. The existing checks still run after that tick.

Take the input byte 0x05 followed by `100005,abc`. Under the present lines, 0x05 has bit 1 set and bit 2 clear, so the add file is written and treated as new, exactly as with 0x01, and the song is probably reserved. Under the new lines, the poller is told that this very file was taken, and the slots after each tick must equal those saved before the loop. If the song were reserved again, the target would abort with its own message.

Now take 0x09 with the same text. At present this too behaves like 0x01, and the second tick has no new file to read. With the new lines, the first tick takes the request, the add file is written again with the same bytes, and the second tick reads it as another file. The queue rules and the reserver check then cover two requests in a row within one input.

The show object is static, so the poller's marks outlive an input. Now that the target sets marks on purpose, I don't want them to influence the next input, so without bit 4 it calls `setTaken` with two unset marks. This makes a saved crash input depend less on what ran before it. I leave the failure counters alone, because the poller offers no way to set them.

Writing the files now happens in two places, so I move the removal and the writes into one lambda, `putDown`, and replace `which` with four named booleans. Bits 1 and 2 keep their meaning. Saved inputs that happen to have bit 4 or 8 set will take the new paths, which is acceptable for a fuzz corpus. The comment at the top has to describe the two new bits as well.

@@ -2,15 +2,35 @@
 // change_song.tmp exist; the rest, cut at the first zero byte, is their content. Two ticks of the
 // real poller feed them into the real queue, which starts from a few waiting songs; the queue
 // rules are checked after each tick. The field reader also runs on its own on the first line.
+// Two more bits of the first byte are about the request marks: with one, the poller knows the
+// files as taken already, as a restored show may, and the queue must stay as it is; with the
+// other, the same bytes are put down again between the ticks, in new files.
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 #include "FuzzShow.h"
 #include "platform/TextCodec.h"
+#include "show/ReservationQueue.h"
 #include "show/Setlist.h"
+#include "show/ShowRecovery.h"
 #include "show/WebRequest.h"
 
 using namespace vemo;
+
+namespace {
+
+// Every slot of the queue, to tell whether a tick changed it.
+std::vector<show::QueueEntry> entriesOf(const show::ReservationQueue& queue)
+{
+    std::vector<show::QueueEntry> entries;
+    entries.reserve(show::ReservationQueue::kSlots);
+    for (int slot = 0; slot <= show::ReservationQueue::kLastSlot; ++slot)
+        entries.push_back(queue.at(slot));
+    return entries;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,7 +49,10 @@
     if (!loaded)
         fuzz::fail(QStringLiteral("the empty setlist did not switch web reservations on"));
 
-    const uint8_t which = data[0];
+    const bool addExists = data[0] & 1;
+    const bool changeExists = data[0] & 2;
+    const bool takenBefore = data[0] & 4;
+    const bool putDownAgain = data[0] & 8;
     const QByteArray rest = fuzz::bytesOf(data + 1, size - 1);
     const qsizetype cut = rest.indexOf('\0');
     const QByteArray add = cut < 0 ? rest : rest.left(cut);
@@ -60,17 +83,37 @@
     s.check("before the requests");
 
     const QString folder = s.app + QStringLiteral("/web/vemo/");
-    QFile::remove(folder + show::kAddSongFile);
-    QFile::remove(folder + show::kChangeSongFile);
-    if (which & 1)
-        fuzz::writeFile(folder + show::kAddSongFile, add);
-    if (which & 2)
-        fuzz::writeFile(folder + show::kChangeSongFile, change);
+    const QString addFile = folder + show::kAddSongFile;
+    const QString changeFile = folder + show::kChangeSongFile;
+    const auto putDown = [&] {
+        QFile::remove(addFile);
+        QFile::remove(changeFile);
+        if (addExists)
+            fuzz::writeFile(addFile, add);
+        if (changeExists)
+            fuzz::writeFile(changeFile, change);
+    };
+    putDown();
+
+    // The marks of an earlier input never reach this one. A file that is not there has no mark.
+    show::WebRequestPoller& poller = s.controller->webRequests();
+    if (takenBefore)
+        poller.setTaken(show::requestMark(addFile, add), show::requestMark(changeFile, change));
+    else
+        poller.setTaken({}, {});
+
+    const std::vector<show::QueueEntry> before = entriesOf(st.queue);
     for (int tick = 0; tick < 2; ++tick) {
-        s.controller->webRequests().onOnlineCheckerTick();
+        // Files put down again are new requests, which may change the queue.
+        const bool newFiles = putDownAgain && tick == 1;
+        if (newFiles)
+            putDown();
+        poller.onOnlineCheckerTick();
         s.check("after a poller tick");
         if (!st.pendingReserver.isEmpty())
             fuzz::fail(QStringLiteral("the reserver name outlived its request"));
+        if (takenBefore && !newFiles && entriesOf(st.queue) != before)
+            fuzz::fail(QStringLiteral("a request taken already changed the queue again"));
     }
     s.stopTimers();
     return 0;
